The slow-reader and stopped-share streaming tests only ever request the large file whole. A chunk range and a bundle also stream their bodies, but these tests do not exercise them under a stalled client or a vanished share. The tests that drop the share check only that few enough bytes arrived, not that those bytes are right, and no test lets a stalled reader carry on. Please run these checks for the whole file, a range and a bundle, verify the chunks that arrive, and cover a reader that resumes. Reporting each test once per route is fine.

The three streaming-limit tests, SlowReaderKeepsSealedChunksBounded, DroppingTheShareEndsTheBodyShort and StoppedShareEndsLoopbackStreamsShort, all send the text that get_request builds, and get_request has "file/0" fixed in it. The bound on live sealed chunks and the short end of a body are therefore only ever observed on a request for the whole file. A receiver can also ask for a chunk range of a file or for a bundle, and nothing in these tests stalls or interrupts such a body.

The second weakness is in what the two share-dropping tests conclude. They collect the raw bytes into got and compare its size with a limit. DroppingTheShareEndsTheBodyShort allows anything under 64 MiB plus 1024 times 16 bytes, and StoppedShareEndsLoopbackStreamsShort allows anything under 64 MiB. An empty string satisfies both limits, and so does a run of garbage. The tests show that the connection ended, but not that the client received correct chunks up to that point.

Those fixed limits would also be wrong for a range. Take chunks 100 to 1000 of the file, which are 900 chunks. Their complete sealed body is 900 times 65552, that is 58,996,800 bytes, while the present limit in the dropping test is 67,125,248 bytes. A body that arrived whole would pass as short. So the path in get_request cannot simply be swapped: the limit has to follow from the chunks that the request covers.

I describe each request with a small StreamRoute record: a name for the report, the path, and the chunk range that its body holds. There are three of them. "file/0" covers chunks 0 to 1024, "file/0?from=100&to=1000" covers 100 to 1000, and "bundle?from=0&to=1" covers 0 to 1024 again, because the bundle's numbers count files and its single file is the large one. The record keeps the two kinds of numbers apart.

For running the tests over these routes I considered a loop inside each test with SCOPED_TRACE. The trouble is that file_bytes in the progress snapshot is a running total, so a second pass would start from a nonzero count. The waits for file_bytes > 0 would then succeed at once, and the stall check would need a baseline. Restarting the share inside the loop raises the question of what the progress record keeps. A value-parameterized googletest fixture avoids all of this, because every route gets a fresh fixture and its own share.

The cost is that the three tests change from TEST_F on ShareStreaming to TEST_P on ShareStreamingRoutes, so their reported names change and each appears once per route. The 64 MiB file is also created once per instance, which I accept, because a smaller file could fit into the socket buffers and never stall the producer. The suffixes File, Range and Bundle come from the record's name, and a PrintTo keeps googletest from printing the record as raw bytes with pointer values in them.

All three tests repeat the same opening steps: session, manifest, connect, a receive buffer of 256 KiB, then the raw request. With another test needing them, I move these steps into request_unread. It uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The polling loop becomes wait_for_stall with the same 200 polls of 20 ms, and it ends with the check that file_bytes is below the plaintext length of the route. For the whole file that is still 64 MiB, and for the range it is 58,982,400 bytes.

To look at the content of an interrupted body, the client must be sure to have some of it. Today the share is dropped as soon as file_bytes is above zero. According to the server's interface, a source is told about a chunk once it has entered the queue, so that count probably rises before the chunk reaches the socket. The response head may not have been written by then either. A check on the content would be a race at that moment.

I therefore read up to 256 KiB, waiting at most 5 s, before the share is reset. With a head of a few hundred bytes, 262,144 bytes hold three whole sealed chunks of 65552 bytes and part of a fourth. The drop still happens in the middle of the body, since even the range route has 897 more chunks to deliver, and the socket buffers should hold only a small part of them.

After the connection has ended, expect_short first requires got to be smaller than the plaintext length of the route. For the whole file this equals the tighter of the two present limits, so neither test becomes more lenient. It then counts the whole sealed chunks behind the head and requires at least one. expect_chunks hands exactly those chunks to open_stream, with a part that starts at the route's first chunk, and compares the plaintext with slice. A trailing piece of a chunk is normal for an interrupted body, so it is cut off rather than treated as an error.

Using open_stream with a shortened part is simpler than calling the chunk cipher directly. It opens each chunk under its own index and last flag, and the interrupted prefix never reaches the file's last chunk. For the range route this also pins the start position: the first chunk must open as chunk 100, not as chunk 0. expect_chunks also requires the answer to begin with "HTTP/1.1 200", so a refusal cannot be mistaken for a short stream.

The remaining gap is a reader that stops and then carries on. The server's interface says that a producer job which is out of credits returns when the client has stopped reading, and that a new job starts once the connection hands a credit back. Only a client that resumes can exercise that hand-over. The new test waits for the stall, then reads until the body has its full sealed length, and opens all of it. It finally expects that no sealed chunk stays alive.

That test cannot wait for the connection to close, because the connection is probably kept alive after a complete answer. The loop therefore stops on the body size, with 400 reads of 50 ms as an upper bound. For the range the expected size is exactly 58,996,800 bytes, so a lost chunk shows up in the size check, and a repeated or swapped one shows up when open_stream runs.

The bundle cases rest on one assumption: streamed bundle chunks are counted in file_bytes like those of a file request. The progress record is meant to hold everything that a share delivers, so this is probably so. If it were not, the wait for file_bytes > 0 would time out and the failure would name the Bundle instance. The existing checks on StreamChunk::alive() and on the closed connection stay as they are and now run for each of the three routes.

@@ -381,32 +381,76 @@
     start();
   }
   // A hand-written request, so the test can send it and then leave the response unread.
-  std::string get_request(ShareClient& c) {
-    return "GET " + c.prefix() + "file/0 HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+  std::string get_request(ShareClient& c, const std::string& route) {
+    return "GET " + c.prefix() + route + " HTTP/1.1\r\nHost: x\r\nAuthorization: " +
            crypto::request_token_header(*c.current_session()) + "\r\n\r\n";
   }
 };
 
-TEST_F(ShareStreaming, SlowReaderKeepsSealedChunksBounded) {
-  auto c = client(random_array<16>());
-  ASSERT_EQ(c.session(share->keys()).status, 200u);
-  ASSERT_TRUE(c.fetch_manifest().ok());  // counted from the manifest on
+// One way to ask for the large file, and the chunk range of it that the body holds.
+struct StreamRoute {
+  const char* name;
+  const char* path;
+  std::uint64_t from;
+  std::uint64_t to;
+  friend void PrintTo(const StreamRoute& r, std::ostream* os) { *os << r.name; }
+};
+
+// The streaming limits, checked for a whole file, a range and a bundle.
+class ShareStreamingRoutes : public ShareStreaming, public ::testing::WithParamInterface<StreamRoute> {
+ protected:
+  static std::uint64_t chunks() { return GetParam().to - GetParam().from; }
+  // Opens a session, sends the route's request and leaves the answer unread.
+  void request_unread(ShareClient& c) {
+    ASSERT_EQ(c.session(share->keys()).status, 200u);
+    ASSERT_TRUE(c.fetch_manifest().ok());  // counted from the manifest on
+    auto& raw = c.http();
+    raw.connect();
+    // A small receive buffer fills quickly, so the server's producer stalls.
+    raw.set_receive_buffer(256 * 1024);
+    ASSERT_TRUE(raw.send_raw(get_request(c, GetParam().path)));
+  }
+  // Waits until the producer stalls behind the unread socket, short of the whole body.
+  void wait_for_stall() {
+    std::uint64_t last = UINT64_MAX;
+    // Up to 200 polls 20 ms apart; it stops once file_bytes is nonzero and unchanged between two
+    // polls.
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(20ms);
+      auto now = progress->snapshot().file_bytes;
+      if (now == last && now > 0) break;
+      last = now;
+    }
+    EXPECT_LT(progress->snapshot().file_bytes, chunks() * K);
+  }
+  // The body of a raw answer; empty while the head has not arrived whole.
+  static std::string_view body_of(const std::string& got) {
+    auto head = got.find("\r\n\r\n");
+    return head == std::string::npos ? std::string_view() : std::string_view(got).substr(head + 4);
+  }
+  // The first count chunks of the body must open as the first ones of the route's range.
+  void expect_chunks(ShareClient& c, const std::string& got, std::uint64_t count) {
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 32);
+    auto from = GetParam().from;
+    auto opened = open_stream(*c.current_session(), {part(0, from, from + count)},
+                              body_of(got).substr(0, count * crypto::kSealedChunkSize));
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_TRUE((*opened)[0] == slice(0, from, from + count)) << "wrong plaintext";
+  }
+  // A body that ended early: too few bytes, but every whole chunk among them is right.
+  void expect_short(ShareClient& c, const std::string& got) {
+    EXPECT_LT(got.size(), chunks() * K) << "short of the content length";
+    std::uint64_t whole = body_of(got).size() / crypto::kSealedChunkSize;
+    ASSERT_GT(whole, 0u);
+    expect_chunks(c, got, whole);
+  }
+};
+
+TEST_P(ShareStreamingRoutes, SlowReaderKeepsSealedChunksBounded) {
+  auto c = client(random_array<16>());
+  ASSERT_NO_FATAL_FAILURE(request_unread(c));
   auto& raw = c.http();
-  raw.connect();
-  // A small receive buffer fills quickly, so the server's producer stalls.
-  raw.set_receive_buffer(256 * 1024);
-  ASSERT_TRUE(raw.send_raw(get_request(c)));
-  // Wait until the producer stalls behind the unread socket.
-  std::uint64_t last = UINT64_MAX;
-  // Up to 200 polls 20 ms apart; it stops once file_bytes is nonzero and unchanged between two
-  // polls.
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(20ms);
-    auto now = progress->snapshot().file_bytes;
-    if (now == last && now > 0) break;
-    last = now;
-  }
-  EXPECT_LT(progress->snapshot().file_bytes, 64u * 1024 * 1024);
+  wait_for_stall();
   // While the reader is stalled, the number of live sealed chunks stays within the stream queue
   // length.
   EXPECT_LE(httpd::StreamChunk::alive(), httpd::kStreamQueue);
@@ -415,28 +459,37 @@
   EXPECT_TRUE(eventually([] { return httpd::StreamChunk::alive() == 0; }));
 }
 
-TEST_F(ShareStreaming, DroppingTheShareEndsTheBodyShort) {
-  auto c = client(random_array<16>());
-  ASSERT_EQ(c.session(share->keys()).status, 200u);
-  ASSERT_TRUE(c.fetch_manifest().ok());  // counted from the manifest on
+TEST_P(ShareStreamingRoutes, ReaderThatPicksUpAgainGetsTheWholeBody) {
+  auto c = client(random_array<16>());
+  ASSERT_NO_FATAL_FAILURE(request_unread(c));
   auto& raw = c.http();
-  raw.connect();
-  raw.set_receive_buffer(256 * 1024);
-  ASSERT_TRUE(raw.send_raw(get_request(c)));
+  wait_for_stall();
+  // Reading on must bring the rest. The connection may stay open, so the loop ends on the size.
+  const std::uint64_t sealed = chunks() * crypto::kSealedChunkSize;
+  std::string got;
+  for (int i = 0; i < 400 && raw.connected() && body_of(got).size() < sealed; ++i) got += raw.read_raw(1 << 24, 50ms);
+  ASSERT_EQ(body_of(got).size(), sealed);
+  expect_chunks(c, got, chunks());
+  EXPECT_TRUE(eventually([] { return httpd::StreamChunk::alive() == 0; }));
+}
+
+TEST_P(ShareStreamingRoutes, DroppingTheShareEndsTheBodyShort) {
+  auto c = client(random_array<16>());
+  ASSERT_NO_FATAL_FAILURE(request_unread(c));
+  auto& raw = c.http();
   ASSERT_TRUE(eventually([&] { return progress->snapshot().file_bytes > 0; }));
+  // Takes the head and a few whole chunks first, so there is something to open below.
+  std::string got = raw.read_raw(256 * 1024, 5s);
   // Dropping the share mid-body must close the connection.
   share.reset();
-  std::string got;
   // Reads until the peer closes, for at most 200 × 50 ms.
   for (int i = 0; i < 200 && raw.connected(); ++i) got += raw.read_raw(1 << 24, 50ms);
   EXPECT_FALSE(raw.connected()) << "the connection is dropped";
-  // The full body would be the content plus 16 bytes for each of its 1024 chunks; fewer bytes
-  // arrived.
-  EXPECT_LT(got.size(), 64u * 1024 * 1024 + 1024 * 16) << "short of the content length";
+  expect_short(c, got);
   EXPECT_TRUE(eventually([] { return httpd::StreamChunk::alive() == 0; }));
 }
 
-TEST_F(ShareStreaming, StoppedShareEndsLoopbackStreamsShort) {
+TEST_P(ShareStreamingRoutes, StoppedShareEndsLoopbackStreamsShort) {
   // A separately bound loopback server, whose slot start() takes.
   auto bound = serve::bind_local_server(runtime());
   ASSERT_TRUE(bound.ok());
@@ -444,18 +497,15 @@
   share.reset();
   start(local.slot);
   ShareClient c("127.0.0.1", local.port, random_array<16>());
-  ASSERT_EQ(c.session(share->keys()).status, 200u);
-  ASSERT_TRUE(c.fetch_manifest().ok());  // counted from the manifest on
+  ASSERT_NO_FATAL_FAILURE(request_unread(c));
   auto& raw = c.http();
-  raw.connect();
-  raw.set_receive_buffer(256 * 1024);
-  ASSERT_TRUE(raw.send_raw(get_request(c)));
   ASSERT_TRUE(eventually([&] { return progress->snapshot().file_bytes > 0; }));
+  // As above, a few whole chunks are taken before the share goes.
+  std::string got = raw.read_raw(256 * 1024, 5s);
   share.reset();  // the tunnel connection itself outlives the share
-  std::string got;
   for (int i = 0; i < 400 && raw.connected(); ++i) got += raw.read_raw(1 << 24, 50ms);
   EXPECT_FALSE(raw.connected()) << "a short body closes the connection";
-  EXPECT_LT(got.size(), 64u * 1024 * 1024);
+  expect_short(c, got);
 }
 
 TEST_F(ShareStreaming, WholeLargeFileOpens) {
@@ -515,6 +565,13 @@
   EXPECT_TRUE(eventually([] { return httpd::StreamChunk::alive() == 0; }));
 }
 
+// The bundle's bounds count files, so 0..1 is the one large file with all its 1024 chunks.
+INSTANTIATE_TEST_SUITE_P(Streams, ShareStreamingRoutes,
+                         ::testing::Values(StreamRoute{"File", "file/0", 0, 1024},
+                                           StreamRoute{"Range", "file/0?from=100&to=1000", 100, 1000},
+                                           StreamRoute{"Bundle", "bundle?from=0&to=1", 0, 1024}),
+                         [](const ::testing::TestParamInfo<StreamRoute>& info) { return std::string(info.param.name); });
+
 TEST_F(ShareContent, OpenerSources) {
   // A staged item served through an opener: its length and stamp stand for
   // the file's metadata (a stamp is ignored when the manifest mtime is 0).
